The control name tests only look one way. They check that the listed names exist with the right kind, but a control that is on a window and absent from its list goes unnoticed, so the lists can fall behind the forms. The device combo box on frmSetup is such a case today. The tests should fail and name an unlisted control with its kind; labels on frmSetup may stay unlisted, because many are mere captions. A missing name should also no longer hide the mismatches after it, and failure messages should give kinds as words.

The present check starts from the list. For each Named entry the test asks the form for a control of that name and compares its kind. Nothing starts from the form and asks whether the list knows the control. The header comment admits this: a control absent from the lists is not reported, and a new one has to be added by hand. That makes the lists depend on someone remembering them.

The gap already has an example. SetupForm has a ComboBox member gDevice for choosing the serial device, and setupControls does not mention it. Its name or kind could change today and neither parameterised test would object, as long as the new name was not a duplicate. The control matters as much as the gPort combo box, so it belongs in the list as well.

The obvious answer is a third parameterised test that walks form->controls() and reports whatever the list leaves out. Form::controls() returns the controls in creation order, and the uniqueness test already iterates over it, so I need nothing new from the form. I put the comparison into a helper, unlistedControls, which takes a form and a list and returns the leftovers as a QStringList. The parameterised test then only has to expect an empty result.

Labels are the complication. The setup dialog has many labels that are only captions for a text box or carry the title of a group frame, such as lblMaxStep and fraTemperature, and the list holds just lblDriverInfo. A strict comparison would fail on frmSetup at once. I could list all of those labels, but that would pin names which probably no code looks up, and every rename of a caption label would then mean a change to the test.

Ignoring labels on all three windows would be simpler but weaker than necessary. The hand box list already includes its labels, down to the numbered ones, and TrafficForm declares no labels at all. So I make it a property of the case: FormCase gets an extraLabels field of a small enum, ExtraLabels, with the values Reported and Allowed. Only frmSetup uses Allowed. An enum reads better than a bare true or false in the three FormCase initialisers.

The exemption covers labels and nothing else. On frmSetup an unlisted button, text box, check box or combo box is still reported, which is why gDevice has to join the list in the same step. Its entry uses the member name, following the convention documented on Form that a control's name in code is its name on the form. The option buttons, listed as optType(0) and optType(1), show that the convention has exceptions, so the string is worth a check against the constructor.

Take a new button called cmdPark on frmShowT that nobody adds to trafficControls. Under the present tests the seven listed names are still found and no name repeats, so everything passes. With the reverse check, the frmShowT case of EveryControlIsListed fails and its message is "cmdPark (Button)". Whoever added the button knows at once which entry the list needs.

Now take a rename of cmdIn to cmdInward on the hand box form. Today the forward test stops at ASSERT_NE on cmdIn, the first entry, and says nothing about the rest of the list. If cmdOut was renamed in the same change, that only shows up on the next run. Afterwards the forward test records "missing: cmdIn (Button)", continues to cmdOut and the others, and the reverse test reports "cmdInward (Button)". The two messages together describe the rename.

To continue past a missing name, the loop must not dereference a null pointer. I therefore replace the fatal assertion with a null check that calls ADD_FAILURE and then continue. This loosens nothing: a missing control still fails the case, and the kind comparison still runs for every control that is found. The only difference is how much a single run tells. The comment there explains why the case ends at once, so it has to change too.

The messages need kinds as words. Kind is a scoped enum without a printer of its own, so GoogleTest can only show its raw value, and a reader would have to count enumerators. kindName maps the nine enumerators to their names with a switch, and described joins a name and a kind as in "cmdIn (Button)". A switch is safer than an array indexed by the enum value, because reordering the enumerators cannot shift the words. The return after the switch covers a value outside the enumerators.

A control that is listed with the wrong kind should be reported once, by the forward test. For that reason unlistedControls compares names only and does not look at the listed kind. If cmdClear became a check box, the forward test would say that "cmdClear (Button)" is on the form as CheckBox, and the reverse test would stay silent. Duplicate names likewise remain the business of NoTwoControlsShareAName, which I leave as it is.

On the three real windows the helper is expected to return an empty list, so those cases alone would not show that it can find anything. A helper that always returned an empty list would pass them too. I therefore add a plain test that builds a small ui::Form with a listed button cmdListed, an unlisted button cmdExtra and an unlisted label lblExtra. With Reported the joined result must be "cmdExtra (Button), lblExtra (Label)", and with Allowed it must be "cmdExtra (Button)".

That test pins three things: listed controls are skipped, leftovers come in creation order with their kinds, and Allowed drops the label but keeps the button. I compare the joined text as a std::string instead of comparing two QStringList objects, because GoogleTest prints a std::string legibly when the comparison fails. The controls are locals declared after the form, so they are destroyed before it, the same order in which a window's members go before its Form base.

Finally, the comments have to match. The header should say that the check now runs in both directions, that a new control must be added to its list or the case for its window fails, and that labels can be exempted per FormCase. The comment above the lists should no longer suggest that they hold only names that other code looks up. The form names, the test name suffixes and the existing test names stay as they are, so a filter on them still selects the same cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that three windows offer the controls other code looks up by name, each of the expected
- * kind, and that names are unique within a window. One function per window builds its list of
- * names and kinds, and FormCase pairs that function with the form name. Both parameterised tests
- * run once per FormCase on a fresh form from makeForm. The check goes one way: a control absent
- * from the lists is not reported, so a new one that is looked up by name has to be added by hand.
+ * kind, that names are unique within a window, and that a window has no control missing from its
+ * list. One function per window builds its list of names and kinds, and FormCase pairs that
+ * function with the form name. The parameterised tests run once per FormCase on a fresh form from
+ * makeForm. The check goes both ways: a new control has to be added to its window's list, or the
+ * case for that window fails and names it. Only labels can be exempt, and FormCase says where.
  */
 #include "Forms.h"
 
@@ -25,7 +26,27 @@
     Kind kind;
 };
 
-// The names other code finds the controls by, with their kinds.
+// The kind as a word for failure messages; GoogleTest can only print the enum's raw value.
+QString kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Label: return "Label";
+        case Kind::Button: return "Button";
+        case Kind::CheckBox: return "CheckBox";
+        case Kind::Option: return "Option";
+        case Kind::TextBox: return "TextBox";
+        case Kind::Slider: return "Slider";
+        case Kind::ComboBox: return "ComboBox";
+        case Kind::Picture: return "Picture";
+        case Kind::Timer: return "Timer";
+    }
+    return "unknown kind";
+}
+
+QString described(const QString& name, Kind kind) {
+    return QString("%1 (%2)").arg(name, kindName(kind));
+}
+
+// The controls of each window by name, with their kinds, whether or not other code looks them up.
 std::vector<Named> handBoxControls() {
     std::vector<Named> list = {
         {"cmdIn", Kind::Button},           {"cmdOut", Kind::Button},
@@ -71,6 +92,7 @@
         {"cmdAdvanced", Kind::Button},      {"cmdCancel", Kind::Button},
         {"cmdOK", Kind::Button},            {"optType(0)", Kind::Option},
         {"optType(1)", Kind::Option},       {"lblDriverInfo", Kind::Label},
+        {"gDevice", Kind::ComboBox},
     };
     for (const char* box :
          {"MaxStepTF", "MaxIncTF", "FastModeDelayTF", "StepTimeTF", "StepTimeOffTF", "StepSizeTF",
@@ -93,11 +115,30 @@
             {"txtTraffic", Kind::TextBox}};
 }
 
+// Whether a label that is on the form but not in its list counts as a mistake.
+enum class ExtraLabels { Reported, Allowed };
+
+// The controls of the form whose names the list leaves out, in the order they were created. A
+// listed control of the wrong kind is not among them.
+QStringList unlistedControls(const ui::Form& form, const std::vector<Named>& listed,
+                             ExtraLabels extraLabels) {
+    QSet<QString> names;
+    for (const Named& named : listed) names.insert(named.name);
+    QStringList unlisted;
+    for (const ui::Control* control : form.controls()) {
+        if (names.contains(control->name())) continue;
+        if (control->kind() == Kind::Label && extraLabels == ExtraLabels::Allowed) continue;
+        unlisted << described(control->name(), control->kind());
+    }
+    return unlisted;
+}
+
 // Holds the list builder rather than the list, so the names are built when the test runs and not
 // while the suite is being registered.
 struct FormCase {
     const char* form;
     std::function<std::vector<Named>()> expected;
+    ExtraLabels extraLabels;
 };
 
 // GoogleTest finds this by argument type and prints the form name for a failing case instead of
@@ -109,11 +150,16 @@
 TEST_P(ControlNames, EveryNamedControlExistsWithItsKind) {
     auto form = layout_test::makeForm(GetParam().form);
     for (const Named& named : GetParam().expected()) {
-        // A missing name ends this case at once, because the next line dereferences the pointer; a
-        // wrong kind is recorded and the loop goes on.
+        // A missing name and a wrong kind are both recorded and the loop goes on, so that one run
+        // shows all mismatches of the form.
         const ui::Control* control = form->control(named.name);
-        ASSERT_NE(control, nullptr) << named.name.toStdString();
-        EXPECT_EQ(control->kind(), named.kind) << named.name.toStdString();
+        if (!control) {
+            ADD_FAILURE() << "missing: " << described(named.name, named.kind).toStdString();
+            continue;
+        }
+        EXPECT_EQ(control->kind(), named.kind)
+            << described(named.name, named.kind).toStdString() << " is on the form as "
+            << kindName(control->kind()).toStdString();
     }
 }
 
@@ -130,13 +176,38 @@
     EXPECT_TRUE(repeated.isEmpty()) << repeated.join(", ").toStdString();
 }
 
+// The other direction: names the controls that a window has and its list does not.
+TEST_P(ControlNames, EveryControlIsListed) {
+    auto form = layout_test::makeForm(GetParam().form);
+    const QStringList unlisted =
+        unlistedControls(*form, GetParam().expected(), GetParam().extraLabels);
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(", ").toStdString();
+}
+
+// The real windows should leave nothing over, so a small form with known leftovers shows that
+// they are found.
+TEST(UnlistedControls, AreReportedExceptLabelsWhereAllowed) {
+    ui::Form form("frmSample", "Sample", ui::Place{});
+    ui::Button listedButton(form, "cmdListed", ui::Place{}, "Listed");
+    ui::Button extraButton(form, "cmdExtra", ui::Place{}, "Extra");
+    ui::Label extraLabel(form, "lblExtra", ui::Place{}, "Extra");
+    const std::vector<Named> listed = {{"cmdListed", Kind::Button}};
+
+    EXPECT_EQ(unlistedControls(form, listed, ExtraLabels::Reported).join(", ").toStdString(),
+              "cmdExtra (Button), lblExtra (Label)");
+    EXPECT_EQ(unlistedControls(form, listed, ExtraLabels::Allowed).join(", ").toStdString(),
+              "cmdExtra (Button)");
+}
+
 // The form name doubles as the test name suffix, which GoogleTest limits to letters, digits and
 // underscores. It must also be a name makeForm knows, since the tests use the returned form
 // straight away.
 INSTANTIATE_TEST_SUITE_P(Forms, ControlNames,
-                         testing::Values(FormCase{"frmHandBoxT", handBoxControls},
-                                         FormCase{"frmSetup", setupControls},
-                                         FormCase{"frmShowT", trafficControls}),
+                         testing::Values(
+                             FormCase{"frmHandBoxT", handBoxControls, ExtraLabels::Reported},
+                             // Most labels here are captions and group frames.
+                             FormCase{"frmSetup", setupControls, ExtraLabels::Allowed},
+                             FormCase{"frmShowT", trafficControls, ExtraLabels::Reported}),
                          [](const auto& info) { return std::string(info.param.form); });
 
 }  // namespace
